The tests for restore plans spell the same things out again and again. The expected step lists are long string concatenations in which one step ends and the next begins inside the same literal, so it is hard to see which step a failing comparison is about. The paths of the three generations are written once for the fake drive and again for the first plan test, and the check for a path in the kept-copies folder is written twice. Please make the expectations read step by step and remove this repetition. Every check and every expected value must stay as it is.

The first RestorePlan test compares the text that Steps produces with an expected string, and that string is assembled by hand. Each step is a kind, a source, a ">" and a target, followed by a newline. The concatenation does not follow those boundaries, though. A literal such as " book.xls\nkeep " closes one step and opens the next, and its operands continue on the following source line. To review the order of the steps, which is what this test is about, I have to parse the expression mentally first.

The repetition is considerable. The text for checking the listed file appears four times, and the pair "copy X>" and "replace >Y" appears seven times. Six of those seven pairs are the same sequence written out twice: generation 3 over the file, then over generation 2, then over generation 1. The second copy of that sequence is wrapped at different points from the first, so even the fact that they are equal is not obvious.

The paths have a similar problem. Drive builds the three generation paths from kStore and the literals "11book.xls", "22book.xls" and "33book.xls", and the first test builds the same three again as g1, g2 and g3. The test only means something if both sets agree, because it looks up same.files[g1] and erases g2 from a drive that Drive filled. A typo on one side would make operator[] insert a new zero state, or make erase do nothing, and neither would be reported where the mistake is. With one set of constants beside kStore and kKept, the two can no longer disagree.

The third repetition is the prefix comparison against kKept. Scene uses it to collect the kept copies that go into the plan, and the test that runs several restores in a row uses it to count the kept copies afterwards. These two places must mean the same folder, so I want a single predicate, IsInKept. A free function suits this better than a member of FakeDrive, because the answer depends only on the path and not on what the drive holds.

For the expected text I choose three small functions: CheckLine, KeepLine and CopyOverLines. The last one covers two steps on purpose, because a copy beside the target and the replace that follows it form one unit in these plans. The alternative would be to build a vector of RestoreStep by hand and pass it through Steps as well. I reject that because both sides of the comparison would then go through the same formatter, and a fault in Steps could cancel itself out. Plain text on the expected side keeps the check independent.

I also considered taking the generation paths from RestoreSource, which Scene already calls to fill scene.generations. That would remove the literals entirely, but the fixture would then follow whatever RestoreSource returns. With literal names, a changed spelling in RestoreSource makes At report the generation as absent, and PlanGenerationRestore returns no steps for a missing generation, so the test fails as it should. The literals therefore stay, but they are written once for the fixture and this test.

Here is a concrete value for the text. For generation 3 over the listed file, the present concatenation yields "copy C:\Data\BackUp\33book.xls>", a newline, "replace >C:\Data\book.xls" and a newline. CopyOverLines(kGeneration3, kBook) yields exactly those characters. In the second expectation, the only keep step is the one for kBook under the name "2026-12-08 101501 book.xls" in kKept, and KeepLine produces the same line, including the newline that used to sit in the middle of the literal holding that name.

The predicate needs the same care. For kKept + "2026-12-08 101500 book.xls" the comparison is 0 and the answer is true, both today and in IsInKept. For kBook, which is shorter than kKept, compare simply uses the characters that are there and returns a nonzero value, so the answer is false. Position 0 is valid for any string, so no path can make the call throw. In the counting loop the result is still a bool added to a std::size_t, so each kept copy still counts as one.

One expectation does not fit the pair: the plan for a state that has already arrived beside the file. It has no copy step, and its replace step names C:\Data\srl1.tmp as the source. I leave that line as literal text after CheckLine rather than give CopyOverLines a special case. The missing copy is the very point of that check, and it should stand out.

Since this is a test file, what matters is that nothing becomes weaker. The number of assertions, the scenes, the times and the expected strings all stay the same, and no expected step list is computed from the code it tests. The sequence shared by the two generation 3 plans gets a local name, threeOverAll, so the difference between those plans comes down to what each one keeps: three copies in the first, one in the second. The constants are defined after kStore in the same source file, so they are initialised in the right order.

@@ -14,6 +14,13 @@
 const char kBook[] = "C:\\Data\\book.xls";
 const std::string kStore = "C:\\Data\\BackUp\\";
 const std::string kKept = kStore + "復元前\\";
+
+const std::string kGeneration1 = kStore + "11book.xls";
+const std::string kGeneration2 = kStore + "22book.xls";
+const std::string kGeneration3 = kStore + "33book.xls";
+
+// Whether `path` lies in the folder of the kept copies.
+bool IsInKept(const std::string& path) { return path.compare(0, kKept.size(), kKept) == 0; }
 
 // A drive as the restore's steps see it: each file's state (size, time),
 // and a step that fails when its number comes.
@@ -62,7 +69,7 @@
             scene.generations[n - 1] = At(RestoreSource(scene.parts, n));
         }
         for (const auto& [path, state] : files) {
-            if (path.compare(0, kKept.size(), kKept) == 0) {
+            if (IsInKept(path)) {
                 scene.kept.push_back(At(path));
             }
         }
@@ -82,9 +89,9 @@
 FakeDrive Drive() {
     FakeDrive drive;
     drive.files = {{kBook, {40, 4}},
-                   {kStore + "11book.xls", {30, 3}},
-                   {kStore + "22book.xls", {20, 2}},
-                   {kStore + "33book.xls", {10, 1}}};
+                   {kGeneration1, {30, 3}},
+                   {kGeneration2, {20, 2}},
+                   {kGeneration3, {10, 1}}};
     return drive;
 }
 
@@ -98,40 +105,48 @@
     return text;
 }
 
+// What Steps gives for the try of the listed file, for one kept copy, and
+// for a copy beside its target that then replaces it.
+std::string CheckLine() { return "check >" + std::string(kBook) + "\n"; }
+std::string KeepLine(const std::string& from, const std::string& to) {
+    return "keep " + from + ">" + to + "\n";
+}
+std::string CopyOverLines(const std::string& from, const std::string& to) {
+    return "copy " + from + ">\nreplace >" + to + "\n";
+}
+
 TEST(RestorePlan, TriesTheFileThenKeepsWhatItOverwritesThenCopiesBesideAndReplaces) {
     const FakeDrive drive = Drive();
-    const std::string g1 = kStore + "11book.xls", g2 = kStore + "22book.xls",
-                      g3 = kStore + "33book.xls";
     const std::string at = kKept + "2026-12-08 101500";
+    const std::string threeOverAll = CopyOverLines(kGeneration3, kBook) +
+                                     CopyOverLines(kGeneration3, kGeneration2) +
+                                     CopyOverLines(kGeneration3, kGeneration1);
     EXPECT_EQ(Steps(PlanGenerationRestore(drive.Scene("2026-12-08 101500"), 3)),
-              "check >" + std::string(kBook) + "\nkeep " + kBook + ">" + at + " book.xls\nkeep " +
-                  g1 + ">" + at + "-2 book.xls\nkeep " + g2 + ">" + at + "-3 book.xls\ncopy " + g3 +
-                  ">\nreplace >" + kBook + "\ncopy " + g3 + ">\nreplace >" + g2 + "\ncopy " + g3 +
-                  ">\nreplace >" + g1 + "\n");
+              CheckLine() + KeepLine(kBook, at + " book.xls") +
+                  KeepLine(kGeneration1, at + "-2 book.xls") +
+                  KeepLine(kGeneration2, at + "-3 book.xls") + threeOverAll);
     // A state held elsewhere is not kept again: the file as generation 1
     // holds it, and a copy already kept.
     FakeDrive same = Drive();
-    same.files[kBook] = same.files[g1];
-    same.files[at + " book.xls"] = same.files[g2];
+    same.files[kBook] = same.files[kGeneration1];
+    same.files[at + " book.xls"] = same.files[kGeneration2];
     EXPECT_EQ(Steps(PlanGenerationRestore(same.Scene("2026-12-08 101501"), 3)),
-              "check >" + std::string(kBook) + "\nkeep " + kBook + ">" + kKept +
-                  "2026-12-08 101501 book.xls\ncopy " + g3 + ">\nreplace >" + kBook + "\ncopy " +
-                  g3 + ">\nreplace >" + g2 + "\ncopy " + g3 + ">\nreplace >" + g1 + "\n");
+              CheckLine() + KeepLine(kBook, kKept + "2026-12-08 101501 book.xls") + threeOverAll);
     EXPECT_EQ(Steps(PlanGenerationRestore(same.Scene("2026-12-08 101501"), 1)),
-              "check >" + std::string(kBook) + "\ncopy " + g1 + ">\nreplace >" + kBook + "\n");
+              CheckLine() + CopyOverLines(kGeneration1, kBook));
     // A state at the place needs no copy either; one already beside the
     // file replaces it as it is.
     RestoreScene scene = drive.Scene("2026-12-08 101502");
     scene.elsewhere = {drive.At(kBook)};
     EXPECT_EQ(Steps(PlanStateRestore(scene, {"C:\\Data\\srl1.tmp", true, 5, 5}, true)),
-              "check >" + std::string(kBook) + "\nreplace C:\\Data\\srl1.tmp>" + kBook + "\n");
+              CheckLine() + "replace C:\\Data\\srl1.tmp>" + kBook + "\n");
     // Nothing to plan from.
     EXPECT_TRUE(PlanGenerationRestore(drive.Scene("x"), 4).empty());
     FakeDrive none = Drive();
-    none.files.erase(g2);
+    none.files.erase(kGeneration2);
     EXPECT_TRUE(PlanGenerationRestore(none.Scene("x"), 2).empty());
     scene.parts = SplitPath("book.xls");
-    EXPECT_TRUE(PlanStateRestore(scene, drive.At(g1), false).empty());
+    EXPECT_TRUE(PlanStateRestore(scene, drive.At(kGeneration1), false).empty());
 }
 
 // Whichever step fails, the drive is as it was, until the file is replaced;
@@ -181,7 +196,7 @@
         // the kept copies, which hold only what nothing else does.
         std::size_t kept = 0;
         for (const auto& [path, state] : drive.files) {
-            kept += path.compare(0, kKept.size(), kKept) == 0;
+            kept += IsInKept(path);
         }
         EXPECT_LE(kept, 3u);
     }
